The designer says nothing when two controls of a layout carry the same identifier. A program looks a control up by its identifier and gets a single control back, so with a duplicate the other one cannot be reached that way, and the mistake only shows up at run time. Writing a layout should report each identifier that more than one control uses, and how many use it, alongside the existing warnings. Nested controls and the desktop's own identifier should count too. Controls without an identifier are fine, and the written script text must not change.

Write returns a CLayoutText, which holds the script text and a list of warnings. With a desktop head it passes the head and the first child to WriteDesktop and returns whatever writer.Take() gives. Without a head it takes the same result and adds one remark of its own when there is more than one top-level control. Neither path compares the identifiers of the controls with each other, so a clash leaves Write unmentioned.

The clash matters because of how identifiers are used. GUIControlGetByID takes a starting control and an identifier, and returns one GUIControl pointer. If two buttons are both called "ok", the caller gets one of them and has no sign that the other exists. The designer holds the whole tree when it writes, so this is a good moment to notice the duplicate. It is also easily made by hand, since the editor's properties window lets the user type an identifier.

I want a warning and not a failure. The script can hold two equal identifiers, and a layout may contain decorative controls that nobody looks up, so refusing to write would block files that are usable today. m_warnings already carries the remark about a layout without a desktop, which is likewise advice about a text that has been written anyway. The check therefore belongs next to that remark, and m_strText stays as the writer produced it. That is important because the dialog compares this text with the saved one to find out whether the layout has changed.

The tree has to be walked in the same way as it is written. ScriptChildren and NextScriptSibling give the controls that a statement lists and leave out the parts that a composite control embeds. Following pFirstChild and pNext directly would also visit those embedded parts, and the user could do nothing about an identifier found there. So I use a recursive function that starts from the same pFirst as the writer, counts the identifier of each control, and then descends into its script children. The count covers the whole layout, because two controls in different windows can still clash when the search starts at the root.

The desktop needs separate treatment. Its identifier is stored in m_desktop->strID and not in a control below the editor, so the walk never meets it. I enter it into the counts before the walk when it is not empty. On the path without a head I pass an empty string, which adds nothing. A null or empty pszID is skipped as well, since otherwise every unnamed control would appear to share one identifier with the rest.

Take a 640 by 480 desktop called "main" with two buttons, both called "ok". At present Write adds no warning about them. With the check it adds: 2 controls share the identifier "ok". If one of those buttons is renamed to "main", the warning becomes: 2 controls share the identifier "main", because the desktop counts as one of the two. For a layout without a desktop whose only top-level window contains two edits called "name", the list gains one entry about "name", where the present code has nothing to say.

I keep the counts in a std::map, so there is one warning per identifier however many controls carry it, and the warnings come out in the sorted order of the identifiers. An unordered map would make that order depend on the implementation, which is awkward for the user and for a test. Identifiers are compared exactly, including case. The lookup probably does the same, but that still has to be checked in its implementation. In a layout without a desktop, the existing remark stays ahead of the new warnings.

A test should pin down a duplicate among siblings, a duplicate between a control and one nested deeper, and a control that repeats the desktop's identifier. Three uses of one identifier should give a single warning with the count 3. Several unnamed controls and a layout with distinct identifiers should add no warning. Another case should have two top-level controls with the same identifier and no desktop, and expect the existing remark first and the new warning second. Finally, the script text of a layout with duplicates should still contain both controls under their identifiers.

@@ -4,13 +4,15 @@
  * statement in an editor of the default size, or reads a Desktop head (size and optional
  * identifier) into m_desktop, sizes the editor from it and creates the statements of its block.
  * Write rebuilds the text from the editor's children through CLayoutWriter, using the stored head
- * and line end. Save writes that text to a temporary file and renames it over the original.
+ * and line end, and warns of identifiers that several controls share. Save writes that text to a
+ * temporary file and renames it over the original.
  */
 #include "LayoutDocument.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "GUIEditor.h"
@@ -50,6 +52,31 @@
     if (bHasReason)
         strError += std::string(": ") + szGUIScriptFirstError;
     return strError;
+}
+
+// Counts the identifiers of the list that starts at pFirst and of everything inside it. Only the
+// controls a statement lists are visited, so the embedded parts of a control do not count.
+void CountIdentifiers(const GUIControl *pFirst, std::map<std::string, int32_t> &counts) {
+    for (const GUIControl *pControl = pFirst; pControl; pControl = NextScriptSibling(pControl)) {
+        if (pControl->pszID && pControl->pszID[0] != '\0')
+            ++counts[pControl->pszID];
+        CountIdentifiers(ScriptChildren(pControl), counts);
+    }
+}
+
+// A lookup by identifier gives one control, so the others of the same identifier are out of its
+// reach. Each shared identifier gets one warning, in sorted order; the text stays as it is.
+void WarnSharedIdentifiers(const GUIControl *pFirst, const std::string &strDesktopID,
+                           CLayoutText &text) {
+    std::map<std::string, int32_t> counts;
+    // The desktop is no child of the editor; its identifier comes from the stored head.
+    if (!strDesktopID.empty())
+        ++counts[strDesktopID];
+    CountIdentifiers(pFirst, counts);
+    for (const auto &[strID, iCount] : counts)
+        if (iCount > 1)
+            text.m_warnings.push_back(std::to_string(iCount) +
+                                      " controls share the identifier \"" + strID + "\"");
 }
 
 } // namespace
@@ -157,7 +184,9 @@
     if (m_desktop) {
         writer.WriteDesktop(m_desktop->iWidth, m_desktop->iHeight,
                             m_desktop->strID.empty() ? nullptr : m_desktop->strID.c_str(), pFirst);
-        return writer.Take();
+        CLayoutText text = writer.Take();
+        WarnSharedIdentifiers(pFirst, m_desktop->strID, text);
+        return text;
     }
     for (const GUIControl *pControl = pFirst; pControl; pControl = NextScriptSibling(pControl))
         writer.WriteStatement(pControl, 0);
@@ -166,6 +195,8 @@
     // statement, hence the warning.
     if (pFirst && NextScriptSibling(pFirst))
         text.m_warnings.push_back("Without a desktop only the first control loads");
+    // There is no head here, hence no desktop identifier to count.
+    WarnSharedIdentifiers(pFirst, std::string(), text);
     return text;
 }
 
